The journal fuzz harness expects every good pending journal for its volume to be rolled back. The rollback itself refuses a volume that was changed since the operation, so the harness aborts on correct behaviour as soon as an input describes such a case. It also has no way to exercise the forced rollback. Let an input choose between a normal and a forced rollback. Without force, a journal for a changed volume should be refused with one line naming it, leave the volume untouched and stay in place. With force, it should restore exactly the old contents.

The harness calls `rollBackUnfinished(drives)` and sorts the outcome into two groups. Either the journal does not apply, and the volume must equal `before`, or it applies, and the report must be ok with one line. What `applies` asks about is the journal itself: whether it decoded, and whether its state, identity and volume size fit. It does not look at what the volume holds at the unit offsets.

The rollback does look at that. `rollBackUnfinished` takes a second parameter, `force`, which defaults to false. Without it, the function refuses a volume in which a sector holds neither its old contents nor the operation's new ones. That is a third outcome: the journal is good, but nothing may be written. The harness has no branch for it, so a correct refusal arrives at the check that demands `report.ok` and ends the run.

Take a journal with one unit at offset 512 whose old contents are 512 bytes of 0x11, and suppose the volume holds 0x5A there. If `newCrc` is not the CRC-32 of 512 bytes of 0x5A, the unit matches neither side. At present the rollback refuses, `report.ok` is false, and the harness aborts with "a good journal was not rolled back with one line". With FLAGS 0x00, the new code expects that refusal, an unchanged volume and a kept journal. With FLAGS 0x02, it expects bytes 512 to 1023 to become 0x11 and the rest to stay as they were. If `newCrc` does match the 0x5A bytes, the unit holds the operation's new contents, and both FLAGS values must lead to a rollback.

I could silence the false alarm by passing `true` all the time, but then the refusal would never be exercised, and it is the part that protects a volume somebody has used since. Returning early for changed volumes would be just as weak, because a rollback that wrote to such a volume would go unnoticed. A bit in FLAGS fits what the harness already does with bit 0 and lets the fuzzer reach both behaviours. Bit 1 has had no meaning so far, so a saved input that happens to have it set now runs with force; its journal bytes are read as before.

The harness needs its own answer to whether the volume changed, worked out independently of the report. `changedSince` goes through the decoded units, compares the volume bytes with `unit.old`, and compares their `crc32` with `unit.newCrc`. Either match is enough for a unit, since an interrupted operation can leave some units written and others not. One unit that matches neither makes the whole journal refusable. A journal without units counts as unchanged and keeps its present expectation.

It has to be given `before`, not `volume`, because the rollback has already run by then. After a successful rollback every unit in `volume` holds its old contents, so asking `volume` would always say that nothing had changed. A rollback that wrongly wrote to a changed volume would then pass for a correct one.

The helper takes a subspan at each unit's offset, so a unit outside the volume would make the harness itself read out of bounds. The journal format promises that units lie inside the volume, and I check that first. The comparison is written as a subtraction after testing the offset, so a huge 64-bit offset cannot wrap around. I compute `changed` for forced runs as well, so the bounds check also comes before the copy into `expected`.

A refusal for a changed volume should look like any other refusal: not ok, one line, the journal's path in it, no line break. Those three checks already exist for refused files, so I move them into `checkRefusal` with their messages unchanged and use it in both places. The new branch adds two checks of its own, that the volume equals `before` and that the journal is still at `path`. The second matters because a later forced rollback has nothing to work from once the journal is gone. Force lifts only the changed-volume refusal, so the expectations for damaged journals stay the same whether bit 1 is set or not.

Good seeds to pin this down are the two journals above, each with bit 1 clear and set, plus one with two units where only the second matches neither side. Without force, that last one must leave the first unit alone too, which would catch a rollback that writes as it goes and only then finds the mismatch. The comment at the top also has to change, since it describes FLAGS and says that a file the reader takes is written. `std::equal` and `std::span` need `<algorithm>` and `<span>`, which I include directly.

@@ -2,17 +2,22 @@
 // in-memory volume of 8 KB (drive A, serial 0).
 //
 // Input: FLAGS, then the journal file. FLAGS bit 0 sets the file's checksum right before it is
-// read, so that hostile files that a checksum does not stop reach the field checks too.
+// read, so that hostile files that a checksum does not stop reach the field checks too. FLAGS
+// bit 1 asks for the rollback with force, which also writes to a volume changed since.
 //
 // Checked:
 //   - a file the reader refuses gives one line naming it and leaves the volume as it was;
-//   - a file it takes writes exactly its units' old contents and nothing else, and encodes
-//     back to the same bytes.
+//   - without force, so does a file it takes when a unit of the volume holds neither its old
+//     contents nor the operation's new ones, and the journal is kept;
+//   - any other file it takes, and with force that one too, writes exactly its units' old
+//     contents and nothing else, and encodes back to the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,31 @@
   }
 }
 
+// Whether a unit of the volume holds neither its old contents nor the operation's new ones.
+inline bool changedSince(const platform::Journal& journal, std::span<const std::uint8_t> volume) {
+  bool changed = false;
+  for (const platform::JournalUnit& unit : journal.units) {
+    check(unit.offset <= volume.size() && unit.old.size() <= volume.size() - unit.offset,
+          "a unit outside the volume was taken");
+    const auto held = volume.subspan(static_cast<std::size_t>(unit.offset), unit.old.size());
+    const bool holdsOld = std::equal(held.begin(), held.end(), unit.old.begin());
+    const bool holdsNew = platform::crc32(held) == unit.newCrc;
+    if (!holdsOld && !holdsNew) changed = true;
+  }
+  return changed;
+}
+
+// What every refusal reports: not ok, and one line that names the journal.
+inline void checkRefusal(const platform::JournalReport& report, const std::string& path) {
+  check(!report.ok && report.lines.size() == 1, "a refused journal without exactly one line");
+  check(report.lines[0].find(path) != std::string::npos, "the line does not name the journal");
+  check(report.lines[0].find('\n') == std::string::npos, "more than one line");
+}
+
 inline int run(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool fixChecksum = data[0] & 1;
+  const bool force = data[0] & 2;
   std::vector<std::uint8_t> file(data + 1, data + size);
   if (fixChecksum && file.size() >= 4) {
     std::vector<std::uint8_t> body(file.begin(), file.end() - 4);
@@ -56,17 +83,23 @@
 
   std::string error;
   const auto journal = platform::decodeJournal(file, error);
-  const platform::JournalReport report = platform::rollBackUnfinished(drives);
+  const platform::JournalReport report = platform::rollBackUnfinished(drives, force);
   const bool applies = journal && journal->state == platform::JournalState::Pending &&
                        journal->identity == identity && journal->volumeSize == volume.size();
   if (!applies) {
     check(volume == before, "a refused or committed journal changed the volume");
     const bool committed = file.size() > platform::journalStateOffset && file[platform::journalStateOffset] == 2;
     if (!committed) {
-      check(!report.ok && report.lines.size() == 1, "a refused journal without exactly one line");
-      check(report.lines[0].find(path) != std::string::npos, "the line does not name the journal");
-      check(report.lines[0].find('\n') == std::string::npos, "more than one line");
+      checkRefusal(report, path);
     }
+    return 0;
+  }
+  // The volume as it was before the rollback decides: afterwards every unit holds its old contents.
+  const bool changed = changedSince(*journal, before);
+  if (changed && !force) {
+    check(volume == before, "a journal refused for a changed volume wrote to it");
+    checkRefusal(report, path);
+    check(files.files.count(path) == 1, "a journal refused for a changed volume was not kept");
     return 0;
   }
   check(report.ok && report.lines.size() == 1, "a good journal was not rolled back with one line");
